The undo list tests never take an ordinary change from one list and put it on another, although that is how items pass between undo and redo. `UndoStep` throws away what it pops, and the comment beside the only `PushItem` call says that pushing fires no event, which holds for group breaks only.

Please cover whole steps moved to a redo list and back: their numbers, order and breaks, the events they fire, trimming at the receiving list's maximum, and the unmodified mark being reached again by redo. Correct the comment too. Existing checks should stay as they are.

`UndoStep` reads the top change number and pops items while the top still carries it. Each result of `List.PopItem()` is discarded on the spot, so the item is destroyed. That is enough for a test that only asks what is left after an undo, but the helper can't express a redo, because nothing remains to put back.

`PushItem` is the list's operation for carrying items between undo and redo. The header says that it puts an item on top, trims to `MaxUndoActions` and fires `OnItemAdded` unless the item is a group break. The existing check around `redo.PushItem(std::move(groupBreak))` pushes exactly one item, and that item is a break. Its comment then generalises to "unlike AddChange it fires no event", which contradicts the header for every other kind of item. A reader who trusts the comment could remove the event from ordinary pushes and believe that to be intended.

I want the helper to be able to pass the step on. The smallest way is a second parameter of `UndoStep`, a pointer to the receiving list that defaults to `nullptr`. Without it, the popped item still dies at the end of each loop pass, so calls with one argument behave as they do now. With it, each item goes straight to `PushItem`. Redo needs no helper of its own, because calling the function with the two lists swapped moves the step back.

A separate move function would repeat the loop and its stopping rule, and the two copies could drift apart. Recording the redo side with `AddChange` under `SetBlockChangeNumber` is another route, and the header says the editor sets that number on the opposite list during a step. It would exercise recording, though, not `PushItem`, and `PushItem` is where the gap is. I therefore move the real items.

The main example is one change followed by a block of two, which gives the shape `1 |1 2 2 |2`. With the present helper, one undo step leaves `1 |1`, and the three items numbered 2 are gone. With a receiving list, the undo list is also left with `1 |1`, and the redo list reads `|2 2 2`. The order is reversed because items leave from the top, so the closing break arrives first and ends up at the bottom.

A second step moves `|1` and then 1, so the redo list becomes `|2 2 2 |1 1`. Moving back works for the same reason. The top number of the redo list is 1, so the loop takes 1 and `|1` and stops at 2; the next call takes 2, 2 and `|2`. The undo list ends as `1 |1 2 2 |2` again. I check the intermediate shapes as well as the final one, because two opposite ordering mistakes could cancel out over the round trip.

The same scenario settles the events. I attach the `ItemAddedCounter` to the redo list before the first move, and after both steps five items have arrived: three changes and two breaks. The count must be 3. A count of 0 would match the misleading comment, and 5 would mean that breaks fire too. I reword that comment so it speaks of a group break only and keep its zero-count check, which is correct for the item it pushes.

Trimming needs a case of its own, because the receiving list has its own maximum. I give the redo list a maximum of 2 and move three single changes to it. They arrive as 3, 2, 1, so 3 is the oldest item there and is the one dropped, leaving `2 1`. `FullUndoImpossible` must be true on the redo list. It must stay false on the undo list, which only gave items away.

For the mark, I save after change 2, record change 3 and undo two steps into the redo list. The top is then 1, so the list reads as modified. Redoing one step puts 2 back on top, and the list must read as unmodified. Redoing the next puts 3 on top, and it is modified again. This works because the comparison uses the top item's number, which a moved item keeps. If `PushItem` renumbered items, a user who redoes up to the saved state would still see the text marked as changed.

One edge case needs no extra code: like the present helper, `UndoStep` reads the top number first, so the list it takes from must hold an item. The new loops test `CanUndo()` before each call, and the direct calls follow known contents. I leave out which number a fresh change takes after a redo, since the header does not spell that out for pushed items. The introductory comment that describes `UndoStep` also has to mention the second list, or it would tell only half of what the helper does.

@@ -3,8 +3,8 @@
  * breaks split them into undo steps, how the maximum drops old items, how the unmodified mark
  * follows saves, and what Assign copies. The helpers read the list without an editor: Shape copies
  * it with Assign and pops the copy, so the list under test is left intact, and UndoStep pops every
- * top item that shares the top's change number. The items of a block share one number, and a group
- * break carries the number of the state below it.
+ * top item that shares the top's change number, pushing each onto a second list when given one. The
+ * items of a block share one number, and a group break carries the number of the state below it.
  */
 #include <gtest/gtest.h>
 #include <functional>
@@ -36,12 +36,16 @@
   return shape;
 }
 
-// Undoes the top step the way the editor does when its items share one number.
-void UndoStep(TCodeEditUndoList& List) {
+// Undoes the top step the way the editor does when its items share one number. The popped items
+// move to MoveTo when it is given, so a call with the two lists swapped redoes the step.
+void UndoStep(TCodeEditUndoList& List, TCodeEditUndoList* MoveTo = nullptr) {
   // Stops at an empty list or at a different number: on "1 |1 2 2 |2" it pops |2, 2 and 2 and
   // leaves |1 on top.
   int32_t number = TopNumber(List);
-  while (List.CanUndo() && TopNumber(List) == number) List.PopItem();
+  while (List.CanUndo() && TopNumber(List) == number) {
+    std::unique_ptr<TCodeEditUndoItem> item = List.PopItem();
+    if (MoveTo) MoveTo->PushItem(std::move(item));
+  }
 }
 
 struct ItemAddedCounter {
@@ -233,12 +237,31 @@
   undo.AddGroupBreak();
   std::unique_ptr<TCodeEditUndoItem> groupBreak = undo.PopItem();
   int32_t number = groupBreak->ChangeNumber();
-  // PushItem takes ownership of an item from another list and keeps its number; unlike AddChange
-  // it fires no event.
+  // PushItem takes ownership of an item from another list and keeps its number; it fires no event
+  // for a group break, only for other items.
   redo.PushItem(std::move(groupBreak));
   EXPECT_EQ(redo.LastChangeReason(), urGroupBreak);
   EXPECT_EQ(TopNumber(redo), number);
   EXPECT_EQ(added.count, 0);
+}
+
+TEST(UndoListGroupBreaks, StepsMovedToRedoAndBackKeepTheirShape) {
+  TCodeEditUndoList undo, redo;
+  Change(undo);
+  undo.BeginBlock();
+  Change(undo);
+  Change(undo);
+  undo.EndBlock();
+  ItemAddedCounter added(redo);
+  UndoStep(undo, &redo);
+  EXPECT_EQ(Shape(undo), "1 |1");
+  EXPECT_EQ(Shape(redo), "|2 2 2");  // taken from the top, so in reverse order
+  UndoStep(undo, &redo);
+  EXPECT_EQ(Shape(redo), "|2 2 2 |1 1");
+  // Three changes and two breaks have moved; only the changes fire.
+  EXPECT_EQ(added.count, 3);
+  while (redo.CanUndo()) UndoStep(redo, &undo);
+  EXPECT_EQ(Shape(undo), "1 |1 2 2 |2");
 }
 
 // --- the maximum -------------------------------------------------------------------------
@@ -272,6 +295,17 @@
   EXPECT_EQ(list.ItemCount(), 0);
 }
 
+TEST(UndoListMaximum, MovedItemsAreTrimmedByTheReceivingList) {
+  TCodeEditUndoList undo, redo;
+  redo.SetMaxUndoActions(2);
+  for (int i = 0; i < 3; ++i) Change(undo);
+  while (undo.CanUndo()) UndoStep(undo, &redo);
+  // Change 3 arrives first, so it is the oldest item there and the one dropped.
+  EXPECT_EQ(Shape(redo), "2 1");
+  EXPECT_TRUE(redo.FullUndoImpossible());
+  EXPECT_FALSE(undo.FullUndoImpossible());
+}
+
 // --- the unmodified mark -----------------------------------------------------------------
 
 TEST(UndoListUnmodifiedMark, EmptyNewListIsUnmodified) {
@@ -297,6 +331,21 @@
   UndoStep(list);
   EXPECT_TRUE(list.IsTopMarkedAsUnmodified());
   UndoStep(list);
+  EXPECT_FALSE(list.IsTopMarkedAsUnmodified());
+}
+
+TEST(UndoListUnmodifiedMark, RedoReachesTheSavedChangeAgain) {
+  TCodeEditUndoList list, redo;
+  Change(list);
+  Change(list);
+  list.SetUnmodifiedMark(true);
+  Change(list);
+  UndoStep(list, &redo);
+  UndoStep(list, &redo);
+  EXPECT_FALSE(list.IsTopMarkedAsUnmodified());
+  UndoStep(redo, &list);  // change 2 is back on top
+  EXPECT_TRUE(list.IsTopMarkedAsUnmodified());
+  UndoStep(redo, &list);
   EXPECT_FALSE(list.IsTopMarkedAsUnmodified());
 }
 
